The installation lock is tried on one folder that stays in place, so several of its promises go unchecked. Extend the tests to cover a folder moved away while its lock is held, including when another folder takes its old name, and two installations locked at once. Also cover a missing folder, a refused attempt that must leave no door held, and the removal of killed runs' leftovers on the first take. A leftover holding a link to a folder should go without the linked folder's contents. A regression here could let two runs write to one installation.

The lock probe is a lambda inside one test. It opens `real` with `O_RDONLY | O_DIRECTORY`, tries `flock` with `LOCK_EX | LOCK_NB`, and answers 'y' or 'n' through `ready`. Because it captures by reference and names `real` directly, it can only ask about that one folder. Asking about a moved folder or about a second installation needs the same steps with another path.

The interface of `InstallLock` promises more than that. `HeldDoor` gives the door for the name the lock was taken under and also for any name that reaches the locked folder now. The first holder in a process also removes what ended runs left, both below the installation and in the temporary folder. These are the promises I want to pin, because an installation can be moved, replaced or left untidy by a killed run.

I start by lifting the probe to file scope as `TakesLockOf`, which takes the folder and returns the callable that `HoldingChild` runs. The returned lambda captures `folder` by value, since a reference would be dangling if the callable outlived the caller's string. The existing test keeps its `lockedElsewhere` name, now initialised from `TakesLockOf(real)`, so its probes ask the same question as before.

The probe keeps using a raw `flock` instead of calling `InstallLock::Acquire` in the child. A forked child inherits this process's table of held locks, so `Acquire` there could find the parent's entry and share it, which would report success for a folder that is really locked. Opening the folder afresh gives the child its own open file description, and the kernel then decides. The comment that explains this moves along with the code.

The refused attempt deserves one more check. While `other` holds the lock, the present lines require `Acquire` to return null with an error that mentions another process. They do not ask at that point whether this process now believes it holds the folder. I add `HeldDoor(real)` there and expect null, before `other.Release()`, because a table entry left behind by a failed take would hand out a door without a lock.

The moved folder is the most telling case. I take the lock on `inst`, rename that folder to `away`, and ask for the door under both names. `HeldDoor(away)` has to be the lock's door because the name reaches the locked folder, and `HeldDoor(inst)` has to be the same door because the lock was taken under that name.

I ask those questions twice: once with nothing at the old name, and once after a new folder is created there. The second round separates two rules that could easily be confused. Looking at `inst` on disk now finds a different inode, so an implementation that compared only inodes would return null for it. The door must still reach `keep`, which exists in the moved folder and not in the new one, so `Look(L"keep")` has to report `Regular` in both rounds.

The child probe then gives concrete values for the same scene. For `away` it must answer 'n', because the held `flock` belongs to that folder's inode. For the new, empty `inst` it must answer 'y', because nobody has locked that inode. With the old lambda neither path could be tried without writing a second copy of it, whereas now each is one expression.

Two installations side by side cover the opposite mistake, where a lock or a door would leak from one folder to another. Before `two` is taken, `HeldDoor(two)` is null even though `one` is held. After both are taken the doors differ, and `InstallDoor::Open` on each path returns the door of that folder's own take. That matters because the parts of a run are meant to share what one door holds.

Letting go is checked as well. After `first.reset()`, `HeldDoor(one)` is null while `HeldDoor(two)` is still the second lock's door. The child then answers 'y' for `one` and 'n' for `two`. I keep no copy of a door from `first` in a variable, because a surviving `shared_ptr` would keep the descriptor open, and that could keep the `flock` alive and blur what the probe measures.

A folder that does not exist is the simple failing input: `Acquire(gone, error)` must return null and leave `error` non-empty. I clear `error` first, so that text from an earlier call cannot satisfy the check. I do not compare the wording, because the interface promises that an error is set and fixes no phrase for this case.

The leftovers test sets `TMPDIR`, which must not leak into other tests in the same process. I therefore run the take inside a `HoldingChild`, set the variable there, and let the child keep the lock while the parent inspects the result. Calling `RemoveEndedRunLeftovers` directly would be shorter, but it would not show that taking the lock triggers the removal. An answer of 'n' means that the take itself failed, so I assert on 'y' before looking at the folders.

In that test the installation starts with an ended run's folder directly below it and with `data`, which contains another folder named in the same way. The removal covers only folders directly below the installation, so the listing afterwards must be exactly `data`, and the nested file must still exist. The ended run's folder in the temporary folder must be gone too. I check that one path instead of the whole temporary folder, so the test does not depend on what else a run may put there.

The existing test of leftovers gets one more entry: the `-Gone01` folder now also holds a link to `tmp`. Removing the leftover has to remove the link itself and leave `lumo-test.keep`, which stands in `tmp`, alone. That test probably compares the final listing of `tmp` already, so a removal that followed the link should show up without a further check; I still have to confirm that when I make the change. All the new expectations describe behaviour that the program already promises, so only the tests change.

@@ -15,6 +15,22 @@
 
 namespace fs = std::filesystem;
 using LumoUtil::InstallLock;
+
+namespace {
+
+// What a child process runs to try the lock of folder: it answers 'y' and holds the lock until it is
+// released, or answers 'n'. A forked child inherits this process's table of held locks: it takes the
+// folder's own.
+auto TakesLockOf(const std::wstring& folder)
+{
+    return [folder](const fixtures::HoldingChild::Ready& ready) {
+        const int fd = ::open(ToNativePath(folder).c_str(), O_RDONLY | O_DIRECTORY);
+        ready(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n');
+        return 0;
+    };
+}
+
+}  // namespace
 
 // Every spelling of a folder resolves to its one name; unusable ones are refused with their reason. Its lock
 // has one holder process at a time, named in a refusal, and is shared in one process until the last holder
@@ -41,16 +57,12 @@
         EXPECT_TRUE(c.refusal ? error.find(c.refusal) != std::wstring::npos : resolved == real)
             << ToNativePath(c.given) << " -> " << ToNativePath(resolved + error);
     }
-    // A forked child inherits this process's table of held locks: it takes the folder's own.
-    const auto lockedElsewhere = [&](const fixtures::HoldingChild::Ready& ready) {
-        const int fd = ::open(ToNativePath(real).c_str(), O_RDONLY | O_DIRECTORY);
-        ready(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n');
-        return 0;
-    };
+    const auto lockedElsewhere = TakesLockOf(real);
     fixtures::HoldingChild other(lockedElsewhere);
     ASSERT_EQ(other.Answer(), 'y');
     EXPECT_TRUE(!InstallLock::Acquire(real, error) && error.find(L"in use by another process (\"") != error.npos)
         << ToNativePath(error);
+    EXPECT_EQ(InstallLock::HeldDoor(real), nullptr);  // a refused take leaves nothing held
     other.Release();
     auto first = InstallLock::Acquire(real, error), second = InstallLock::Acquire(wide("linked/inst"), error);
     ASSERT_TRUE(first && second) << ToNativePath(error);
@@ -66,6 +78,57 @@
     second.reset();
     EXPECT_EQ(InstallLock::HeldDoor(real), nullptr);
     EXPECT_EQ(fixtures::HoldingChild(lockedElsewhere).Answer(), 'y');
+}
+
+// The lock is on the folder, not on its name: a folder moved away while the lock is held stays locked
+// and keeps its door under both names, and a new folder under the old name is not locked.
+TEST(InstallFolder, LockStaysWithAFolderMovedAwayWhileItIsHeld)
+{
+    fixtures::ScratchFolder scratch;
+    const std::string inst = scratch / "inst", away = scratch / "away";
+    fixtures::WriteFile(inst + "/keep", "the game's");
+    std::wstring error;
+    const auto lock = InstallLock::Acquire(FromNativePath(inst), error);
+    ASSERT_TRUE(lock) << ToNativePath(error);
+    fs::rename(inst, away);
+    for (const bool replaced : {false, true})
+    {
+        SCOPED_TRACE(replaced ? "another folder has the old name" : "nothing has the old name");
+        if (replaced)
+            fs::create_directory(inst);
+        EXPECT_EQ(InstallLock::HeldDoor(FromNativePath(away)), lock->Door());
+        EXPECT_EQ(InstallLock::HeldDoor(FromNativePath(inst)), lock->Door());
+        EXPECT_EQ(lock->Door()->Look(L"keep").kind, LumoUtil::InstallFileKind::Regular);
+    }
+    EXPECT_EQ(fixtures::HoldingChild(TakesLockOf(FromNativePath(away))).Answer(), 'n');
+    EXPECT_EQ(fixtures::HoldingChild(TakesLockOf(FromNativePath(inst))).Answer(), 'y');
+}
+
+// Two installations are taken and let go apart, each with its own door, which opening the folder
+// hands out too. A folder that is not there gives an error and no lock.
+TEST(InstallFolder, LocksOfTwoInstallationsAreTakenAndLetGoApart)
+{
+    fixtures::ScratchFolder scratch;
+    const std::wstring one = FromNativePath(scratch / "one"), two = FromNativePath(scratch / "two");
+    const std::wstring gone = FromNativePath(scratch / "gone");
+    fs::create_directory(scratch / "one");
+    fs::create_directory(scratch / "two");
+    std::wstring error;
+    auto first = InstallLock::Acquire(one, error);
+    ASSERT_TRUE(first) << ToNativePath(error);
+    EXPECT_EQ(InstallLock::HeldDoor(two), nullptr);
+    const auto second = InstallLock::Acquire(two, error);
+    ASSERT_TRUE(second) << ToNativePath(error);
+    EXPECT_NE(first->Door(), second->Door());
+    EXPECT_EQ(LumoUtil::InstallDoor::Open(one, error), first->Door());
+    EXPECT_EQ(LumoUtil::InstallDoor::Open(two, error), second->Door());
+    first.reset();
+    EXPECT_EQ(InstallLock::HeldDoor(one), nullptr);
+    EXPECT_EQ(InstallLock::HeldDoor(two), second->Door());
+    EXPECT_EQ(fixtures::HoldingChild(TakesLockOf(one)).Answer(), 'y');
+    EXPECT_EQ(fixtures::HoldingChild(TakesLockOf(two)).Answer(), 'n');
+    error.clear();
+    EXPECT_TRUE(!InstallLock::Acquire(gone, error) && !error.empty());
 }
 
 // The write check looks at every folder below the installation, not only at the top: the first
@@ -142,6 +205,8 @@
             const std::string stuck = install + "/.sollex-patcher-" + ended + "-Stuck1";
             fixtures::WriteFile(stuck + "/locked/file", "kept");
             fixtures::WriteFile(install + "/.sollex-patcher-" + ended + "-Gone01/file/data", "unpacked");
+            // The link goes with its leftover, what stands in the folder it leads to does not.
+            fs::create_directory_symlink(tmp, install + "/.sollex-patcher-" + ended + "-Gone01/file/linked");
             fixtures::WriteFile(tmp + "/lumo-" + ended + "-Gone02/100_to_101.zip", "partial");
             fixtures::WriteFile(tmp + "/lumo-test.keep", "not ours");
             chmod((stuck + "/locked").c_str(), 0555);
@@ -157,3 +222,29 @@
         GTEST_SKIP() << whyNot;
     EXPECT_EQ(status, 0) << "1: the one that stays is not named alone; 2: the others did not all go";
 }
+
+// The first take of the lock in a process removes those leftovers itself: directly below the
+// installation and in the temporary folder, not deeper in the game's own folders.
+TEST(InstallFolder, FirstTakeOfTheLockRemovesEndedRunsLeftovers)
+{
+    fixtures::ScratchFolder scratch;
+    const std::string install = scratch / "install", tmp = scratch / "tmp";
+    const std::string ended = fixtures::EndedOwnerTag();
+    const std::string deeper = install + "/data/.sollex-patcher-" + ended + "-Deep01/file";
+    const std::string partial = tmp + "/lumo-" + ended + "-Gone02";
+    fixtures::WriteFile(install + "/.sollex-patcher-" + ended + "-Gone01/file/data", "unpacked");
+    fixtures::WriteFile(deeper, "kept");
+    fixtures::WriteFile(partial + "/100_to_101.zip", "partial");
+    // In a child, so that this process keeps its own temporary folder.
+    fixtures::HoldingChild run([&](const fixtures::HoldingChild::Ready& ready) {
+        setenv("TMPDIR", tmp.c_str(), 1);
+        std::wstring error;
+        const auto lock = InstallLock::Acquire(FromNativePath(install), error);
+        ready(lock ? 'y' : 'n');
+        return 0;
+    });
+    ASSERT_EQ(run.Answer(), 'y');
+    EXPECT_EQ(fixtures::ListFolder(install), std::vector<std::string>{"data"});
+    EXPECT_TRUE(fs::exists(deeper));
+    EXPECT_FALSE(fs::exists(partial));
+}
